When the learner presses 戻る, picks a cell from the keyboard or uses a menu while a finger is held on White, lifting that finger can still go back. A stroke being written also outlives 戻る. Such an action should supersede the hold, and 戻る should abandon the stroke, so learners are not moved unexpectedly.

Click, PressBack and PressCellFromKey each call pairing_.Break(), so they end a double press, but they leave the other pointer state alone. heldChangedNothing_ records that the press of a finger or pen still down changed nothing, and the shell goes back when such a pointer comes up after at least kHoldMs, which is 500. writing_ holds the stroke in progress, which is judged when its pointer comes up. Neither is touched by these three functions, so an old press can still act after the learner has moved on.

Take a finger that lands on White beside the kanji cells at TimeMs 1000, then a cell chosen from the keyboard, then the finger lifted in place at 1700. The hold lasted 700 ms and heldChangedNothing_ is still true, so the release probably leaves the kanji that was just opened. With the flag cleared in PressCellFromKey, the release does nothing. The same holds for mnu_Judge clicked during a hold: today the option toggles and the release can then go back, whereas afterwards the option only toggles.

PressBack also has to deal with writing_. Today it calls PressSurface(2, -1, -1) while the stroke stays active, so its trail can go on being drawn over the kanji cells. I drop the stroke through EndWriting with judge false, which the code already uses for strokes that must not count, instead of resetting writing_ directly, because the trail on the host has to be cleared as well. I pass a copy of Down, since EndWriting releases writing_ and a reference into it would dangle. The stroke goes before the back press, so the trail is gone when the screen changes.

I clear only heldChangedNothing_ and keep heldPointer_, because the finger is still on the board and should keep blocking other fingers until it lifts. Click and PressCellFromKey leave writing_ alone: strokes are written during practice, when the menus are probably disabled and no cells are shown. Tests should pin down one back step for 戻る during a long hold, no back step after a key or menu, and an empty trail with no judgement when 戻る interrupts a stroke.

@@ -144,6 +144,9 @@
 
 void Shell::Click(MenuItem item) {
     pairing_.Break();
+    // A finger or pen held on White meanwhile does not go back any more when
+    // it comes up: the learner has done something else since its press.
+    heldChangedNothing_ = false;
     switch (InfoOf(item).In) {
     case Menu::mnu_OS: SwitchDataSet(DataSetOf(item)); return;
     case Menu::mnu_Grade: SwitchKanjiSet(KanjiSetOf(item)); return;
@@ -356,13 +359,24 @@
     });
 }
 
+// 戻る gives up what a pointer still down was doing: a stroke being written is
+// dropped unjudged, its trail with it, and a finger or pen held on White does
+// not go back a second time when it comes up.
 void Shell::PressBack() {
     pairing_.Break();
+    heldChangedNothing_ = false;
+    if (writing_) {
+        const PointerEvent down = writing_->Down;  // a copy: EndWriting lets go of writing_
+        EndWriting(down, false);
+    }
     PressSurface(2, -1, -1);
 }
 
+// As a menu command, a cell chosen from the keyboard ends a hold: what it
+// opens is not left again when the finger or pen comes up.
 void Shell::PressCellFromKey(std::int16_t index) {
     pairing_.Break();
+    heldChangedNothing_ = false;
     PressCell(index, 1);
 }
 
